The script fuzzer makes a registry operation fail only while a script is being registered. Its unregistration runs are always free of injected faults, so a walk that stops partway through removal is never exercised. The operation chosen by the first input byte should also fail during an unregistration of the same script. That run must leak no key and must report the injected error if it fails. A later fault-free unregistration must still finish the removal. The fuzzer should also check that unregistering a registered script never adds keys or values. Existing inputs must keep their meaning, and existing checks must stay.

The harness takes `fail_at` from the first byte and uses it in one place. If it is not zero, a fresh `memory_registry` named `failing` gets `fail_operation(fail_at, injected)`, and the script is then run with `script_mode::registration`. The unregistration of `reg`, by contrast, runs without any fault and is simply required to succeed. The other unregistration in the failing block finishes off what a failed multi-block registration left. The numbered fault has already fired by then, so that run is undisturbed too.

This leaves the error paths of removal almost untested. The interpreter's contract says that a key that exists but cannot be opened, or that cannot be deleted, ends the walk with that error. Such an early exit is where an open handle would be forgotten or a wrong code returned, and nothing here drives a plain unregistration into it. A failed registration does not cover it either, because there the fault hits the forward walk and the rollback probably runs cleanly.

I want the same byte to drive a second scenario: register the script without a fault, arm `fail_operation(fail_at, ...)`, then unregister. The fault counts from the moment it is armed, since n = 1 means the next operation. The operations of the preceding registration therefore do not use up the number. A second control byte would allow independent choices, but it would shift the script text by one position and change the meaning of every stored input. Sharing the byte keeps the input layout as it is, and a value of zero still means that no fault is injected.

The next question is what I may demand of the interrupted run. No key may stay open, whatever the outcome. If the run fails, the fault must be `script_fault::registry` with the injected code, just as for registration. I do not demand that it fails. The script may finish before the chosen operation is reached, and I would have to check whether the interpreter treats a failed value deletion as fatal. Accepting success keeps the harness from asserting more than the contract states.

After that the registry must still be recoverable. I call `clear_faults()` first, because a fault that was not reached in the first walk would otherwise stay armed and could fire in the second. A further unregistration must then succeed, leave no open key and satisfy `require_only_kept_keys`. This follows from the contract: missing values are no error, missing keys are skipped, and every key still present is one that the script names. The last entry for such a key either deletes it, finds it marked "NoRemove", or finds a subkey below it that also remains.

A stronger check is tempting, namely that the interrupted and repeated removal ends with exactly the contents of an uninterrupted one. That is false for some legal scripts. Take `HKCR { K NoRemove K { C } D }`. An uninterrupted walk meets the plain `K` while `C` still exists and leaves it, then deletes `C`, keeps `K` because of the marker, and deletes `D`. If deleting `D` fails, the second walk meets the plain `K` with no subkeys and deletes it. One route ends with `K` and the other with nothing, and both respect the rule about kept keys. An equality check would therefore report a correct interpreter.

What I can require in addition is that unregistering only takes things away. `contents()` gives one line per key and per value, so every line after the walk must already have been there before it. I check this with a set of the earlier lines in `require_nothing_added`. The check also catches a changed value, since its line would then be new. I apply it to the interrupted walk, to the walk that finishes the job, and to the existing fault-free unregistration of `reg`, where `require_only_kept_keys` looks at keys alone and says nothing about values.

Consider an input whose first byte is 2 and whose script is `HKCR { A { B } }`. Today the second operation of a registration fails, and the separate unregistration of `reg` removes `A\B` and `A` undisturbed. With the new scenario, the registry first holds the lines `A` and `A\B`, and then the second operation of the removal fails. That is probably the opening of `B`. The result should carry error 1450, and what remains must be among those two lines. The repeated removal must then leave the registry empty, because the script has no "NoRemove" key.

With the first byte 0 and the same script, neither failing scenario runs, just as the present condition on `fail_at` skips the failing registration. The only difference for that input is that the plain unregistration is also checked for additions. With the first byte 255 the fault lies far beyond the end of this short script. Both runs then succeed, and the cleared fault does not matter to the final walk.

Both scenarios need the same error code and the same judgement of a result. I therefore lift the constant 1450 to namespace scope as `injected_error` and put the shared judgement into `require_injected_or_success`. The failing registration moves into a function of its own beside the new one, so that `LLVMFuzzerTestOneInput` only decides whether a fault was asked for. Its checks remain as they are: no open key, the right fault and code, the extra unregistration when there is more than one block, and the kept-keys rule after a failure.

The comment at the top describes the input and the promises, so it has to say that the chosen operation is counted separately in a registration and in an unregistration. It also has to name the two new promises. No new include is needed, since sets, strings and vectors are already in use here.

The harness is itself the test, so what matters is that each new check can fail for a real defect. A handle forgotten on an early return trips the open-key count, a swapped error code trips the result check, and an unregistration that creates a missing key trips the check for additions. A partial removal that blocks the next attempt trips the final `succeeded()`. Every message still carries the condition and line number through `require`, so a crash points straight at the broken promise.

@@ -1,8 +1,10 @@
 // The registry-script interpreter on arbitrary text, over the in-memory registry. The first byte
-// chooses a registry operation to fail; the rest is the script, one byte to one UTF-16 unit.
+// chooses the registry operation to fail, counted separately in a registration and in an
+// unregistration (0: none); the rest is the script, one byte to one UTF-16 unit.
 // Checked: nothing crashes or leaks a key; a malformed script writes nothing in either mode;
 // unregistering a script that registered leaves no key it created except the "NoRemove" ones
-// and the keys above them; a registration that fails leaves what its unregistration would; and
+// and the keys above them, and adds nothing; a registration that fails leaves what its
+// unregistration would; an unregistration that fails can be finished by running it again; and
 // unregistering on an empty registry changes nothing.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace kelvra;
+
+// What the operation chosen to fail returns; the in-memory registry never gives it by itself.
+constexpr registry_error injected_error = 1450;
 
 // A broken promise: says which one, then aborts so the fuzzer keeps the input.
 #define require(condition)                                                   \
@@ -57,6 +62,12 @@
   }
 }
 
+// Unregistering only takes away: each key and value there now was there before, unchanged.
+void require_nothing_added(const memory_registry& reg, const std::vector<std::string>& before) {
+  const std::set<std::string> known(before.begin(), before.end());
+  for (const std::string& line : reg.contents()) require(known.count(line) != 0);
+}
+
 // What remains is a "NoRemove" key of the script or lies above one that remains.
 void require_only_kept_keys(memory_registry& reg, const std::set<std::u16string>& no_remove) {
   std::vector<std::u16string> keys;
@@ -68,6 +79,47 @@
     const auto next = remaining.lower_bound(below);
     require(next != remaining.end() && next->compare(0, below.size(), below) == 0);
   }
+}
+
+// A run with a fault set either succeeds (it may end before the chosen operation) or reports
+// the injected error; no key stays open in either case.
+void require_injected_or_success(const memory_registry& reg, const script_result& result) {
+  require(reg.open_key_count() == 0);
+  if (result.succeeded()) return;
+  require(result.fault == script_fault::registry && result.error == injected_error);
+}
+
+void check_failing_registration(const registry_script& script, const std::set<std::u16string>& no_remove,
+                                std::size_t fail_at) {
+  memory_registry failing;
+  failing.fail_operation(fail_at, injected_error);
+  const script_result result = run_registry_script(failing, script, script_mode::registration);
+  require_injected_or_success(failing, result);
+  if (result.succeeded()) return;
+  // Blocks before the failing one stay registered; with one block the rollback is all.
+  if (script.blocks.size() > 1) {
+    require(run_registry_script(failing, script, script_mode::unregistration).succeeded());
+  }
+  require_only_kept_keys(failing, no_remove);
+}
+
+void check_failing_unregistration(const registry_script& script, const std::set<std::u16string>& no_remove,
+                                  std::size_t fail_at) {
+  memory_registry failing;
+  require(run_registry_script(failing, script, script_mode::registration).succeeded());
+  const std::vector<std::string> registered = failing.contents();
+  failing.fail_operation(fail_at, injected_error);
+  require_injected_or_success(failing, run_registry_script(failing, script, script_mode::unregistration));
+  require_nothing_added(failing, registered);
+
+  // Running it again finishes the work. The contents may still differ from those after one
+  // undisturbed run: a key named both with and without "NoRemove" can go in the second walk.
+  failing.clear_faults();
+  const std::vector<std::string> interrupted = failing.contents();
+  require(run_registry_script(failing, script, script_mode::unregistration).succeeded());
+  require(failing.open_key_count() == 0);
+  require_nothing_added(failing, interrupted);
+  require_only_kept_keys(failing, no_remove);
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
   std::set<std::u16string> no_remove;
   for (const std::vector<script_entry>& block : script.blocks) collect_no_remove(block, std::u16string(), no_remove);
 
+  const std::vector<std::string> before = reg.contents();
   require(apply_registry_script(reg, text, replacements, script_mode::unregistration).succeeded());
+  require_nothing_added(reg, before);
   require(reg.open_key_count() == 0);
   require_only_kept_keys(reg, no_remove);
 
@@ -113,19 +167,8 @@
   require(empty.contents().empty());
 
   if (fail_at != 0) {
-    memory_registry failing;
-    constexpr registry_error injected = 1450;
-    failing.fail_operation(fail_at, injected);
-    const script_result result = run_registry_script(failing, script, script_mode::registration);
-    require(failing.open_key_count() == 0);
-    if (!result.succeeded()) {
-      require(result.fault == script_fault::registry && result.error == injected);
-      // Blocks before the failing one stay registered; with one block the rollback is all.
-      if (script.blocks.size() > 1) {
-        require(run_registry_script(failing, script, script_mode::unregistration).succeeded());
-      }
-      require_only_kept_keys(failing, no_remove);
-    }
+    check_failing_registration(script, no_remove, fail_at);
+    check_failing_unregistration(script, no_remove, fail_at);
   }
   return 0;
 }
